The board view tests can pass on a wrong picture. The removed-pair test looks at the place of tile 1 only, so it passes when tile 2 stays on screen or when the whole board disappears. The label test counts a sample outside the picture as a dark one, and it accepts a face gone completely black as a label in large numerals. The tests should fail in these cases: both removed tiles must be gone, the two others must still be drawn, and a label must darken only part of its corner. Existing checks stay.

The removed-pair test deals four tiles, clicks tiles 1 and 2, and asserts that `tiles_left` is 2. It then looks at the picture after 50 ms and again after a further 500 ms. Both times it reads one pixel, at the point on tile 1's face that was computed from the dealt board, and it expects the background colour there. That is the only statement the test makes about the picture after the removal.

One pixel is too little for what the test's name promises. If the renderer drops tile 1 but keeps drawing tile 2, the pixel at tile 1 still shows the background and the test passes. If the renderer drops the whole board, the result is the same. The second failure is the more likely one when tile lists are rebuilt after a move, and the `tiles_left` assertion does not help, because it reads the game state and not the frame.

Take a frame that shows nothing but background after the second click. Under the present lines, `PixelAtPoint` at tile 1 returns the background colour, `ColourNear` accepts it with tolerance 8, and the test is green. With the new lines, tiles 1 and 2 are still accepted, but the places of tiles 3 and 4 also match their background. They are expected to be covered, so the test fails and names those tiles.

The label test has a related weakness in `DarkSamplesInLabelCorner`. The helper takes 48 by 48 samples of a face corner and counts those whose brightness is below seven tenths of the plain face. It gets each colour from `PixelAtPoint`, which returns 0 for a point off the screen. A colour of 0 has brightness 0, so a sample that is not in the picture at all is counted as label ink.

The comparison of the counts also has no upper limit. Suppose that the face is drawn black once large numerals are on. All 2304 samples are dark, so `large` is 2304, which is greater than any ordinary `shown`. The `hidden` count comes from another frame and can still be 0. All three expectations hold although no label can be read. With the new limit, `large` must be below half of the samples, that is below 1152, and 2304 fails.

For the off-screen case I want a lookup that distinguishes "black" from "not there". `ColourAt` in the fixture projects the point with `ProjectToScreen`, as `PixelAtPoint` does, and returns an empty optional when there is no projection or when the pixel lies outside the frame. I do not change `PixelAtPoint` itself: it belongs to a shared header, and other render tests probably rely on its returning 0.

I also considered testing the returned colour against 0 instead of projecting again. That would depend on the alpha of a frame read back from the GPU: a black pixel inside the picture could be 0 or 0xFF000000, depending on the read-back. The bounds of the frame answer the question directly, so I compare the coordinates with `width()` and `height()`.

In the sampling loop, a sample without a colour is counted in `off_screen` and not in `dark`. After the loop the helper expects `off_screen` to be 0. I prefer a failure to silently skipping such samples, because a corner that is half outside the picture would give a smaller count, and the comparison of `shown` with `large` would then mean little. The check should hold today: the existing expectation that `hidden` is 0 could not hold if samples in that frame read as 0 against a bright face.

For the removal, each tile needs a point on its face and the background colour that belongs to it. Both have to be taken while the tile is still drawn, because the geometry of a removed tile may no longer be usable. `TileProbe` holds them together with the tile number. The face point is at 0.5 across and 0.8 down, and the background is read 3 units below it, exactly as the test does now for tile 1. Giving every tile its own background sample avoids assuming that the background has one colour along the whole row.

`ExpectPlace` takes a frame, a probe and whether the tile should be drawn. It first asserts that the point lies in the picture, and then expects the pixel to match the background or to differ from it. I do not write this as a predicate returning an `AssertionResult` and negate it at the call. An off-screen point would make such a predicate false, and the negated form would then accept it as a drawn tile, which is the mistake I want to remove.

For tiles 3 and 4 I only require that the pixel differs from the background. Comparing it with the exact face colour would be stricter, but it would also bring in shading, which could change a little if the view follows the pointer. That is not what this test is about. The exact colour comparison stays where it is today, on tile 1 in the dealt frame.

Checking tile 2 brings up the pointer. The last click is at the centre of tile 2's face, and the program may draw its own pointer into the frame there. A pointer picture over the probe would look like a tile that has not gone. So after the clicks I move the pointer 200 pixels down with `MoveTo`, away from the row, before any time passes. For that, `x` and `y` have to outlive the click loop. No time is added, so the first look at the picture still comes 50 ms after the second click.

The dealt frame needs its own check as well. If a face could not be told from the background from the start, the later comparison for a removed tile would prove nothing. The test therefore expects all four places to be covered before the pair is clicked, and stops if any is not. `ExpectPlace` reports through gtest and its assertion leaves only the helper, so the test asks `HasFailure()` before it goes on.

No check is dropped. Tile 1 is still compared with its dealt background at both times, with tolerance 8, and the three label expectations remain as they are. The comment at the top gains the tiles that stay, and the comment on the sampling helper says what happens to a sample outside the picture. The list of probes needs `<vector>`. What a failing run should show is the tile number and the time, so the loop over the two times sets a trace with the milliseconds and `ExpectPlace` names the tile.

@@ -1,9 +1,11 @@
 // The board as the running form draws it under Xvfb: the tile-set options reach the face
-// textures, and a pair removed without animations leaves the picture at once.
+// textures, and a pair removed without animations leaves the picture at once while the other
+// tiles stay in it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "render/test_tile_set.h"
 #include "support/colour_match.h"
@@ -18,6 +20,17 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Samples of a face's label corner, each way and in all.
+constexpr int kLabelSteps = 48;
+constexpr int kLabelSamples = kLabelSteps * kLabelSteps;
+
+// Where a tile was dealt: a plain point of its face and the background's colour near it.
+struct TileProbe {
+  int tile = 0;
+  glm::vec3 face{0.0f, 0.0f, 0.0f};
+  ui::Colour background = 0;
+};
 
 // The face texture array as it lies on the GPU: one layer per face.
 struct FaceTextureState {
@@ -72,25 +85,57 @@
         bl{q[2].x, q[2].y, q[2].z};
     return tl + u * (tr - tl) + v * (bl - tl);
   }
+  // The frame's pixel under a scene point; none when the point is off the picture, which
+  // PixelAtPoint cannot tell from black.
+  std::optional<ui::Colour> ColourAt(const ui::Picture& frame, glm::vec3 point) {
+    const render::BoardScene& scene = form().board_view().scene();
+    const auto screen =
+        render::ProjectToScreen(scene.transforms().WorldViewProjection(), point, scene.area());
+    if (!screen) return std::nullopt;
+    const int x = static_cast<int>(screen->x);
+    const int y = static_cast<int>(screen->y);
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return std::nullopt;
+    return frame.GetPixel(x, y);
+  }
+  // Taken while the tile is drawn. Below the row of tiles there is only the background.
+  TileProbe ProbeTile(const ui::Picture& dealt, int tile) {
+    const glm::vec3 face = FacePoint(tile, 0.5f, 0.8f);
+    return {tile, face,
+            PixelAtPoint(dealt, form().board_view().scene(), face + glm::vec3(0.0f, -3.0f, 0.0f))};
+  }
+  // The tile's place is covered when the tile is drawn, and shows the background when not.
+  void ExpectPlace(const ui::Picture& frame, const TileProbe& probe, bool drawn) {
+    const std::optional<ui::Colour> c = ColourAt(frame, probe.face);
+    ASSERT_TRUE(c) << "tile " << probe.tile << " lies off the picture";
+    if (drawn) {
+      EXPECT_FALSE(ColourNear(*c, probe.background, 8)) << "tile " << probe.tile << " is missing";
+    } else {
+      EXPECT_TRUE(ColourNear(*c, probe.background, 8)) << "tile " << probe.tile << " is shown";
+    }
+  }
   // Samples of the face's top left corner, where the romanized label is written, that are
-  // clearly darker than the plain face.
+  // clearly darker than the plain face. A sample off the picture is a failure, not a dark one.
   int DarkSamplesInLabelCorner(const ui::Picture& frame, int tile) {
     const auto brightness = [](ui::Colour c) {
       return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
     };
     const int plain = brightness(render::TestFaceColour(core::FaceOfTile(tile)));
     int dark = 0;
-    constexpr int kSteps = 48;
-    for (int i = 0; i < kSteps; ++i) {
-      for (int j = 0; j < kSteps; ++j) {
+    int off_screen = 0;
+    for (int i = 0; i < kLabelSteps; ++i) {
+      for (int j = 0; j < kLabelSteps; ++j) {
         // Off the very edge, where the face meets its sides and the background.
-        const float u = 0.03f + 0.35f * static_cast<float>(i) / kSteps;
-        const float v = 0.03f + 0.35f * static_cast<float>(j) / kSteps;
-        const ui::Colour c =
-            PixelAtPoint(frame, form().board_view().scene(), FacePoint(tile, u, v));
-        dark += brightness(c) * 10 < plain * 7;
+        const float u = 0.03f + 0.35f * static_cast<float>(i) / kLabelSteps;
+        const float v = 0.03f + 0.35f * static_cast<float>(j) / kLabelSteps;
+        const std::optional<ui::Colour> c = ColourAt(frame, FacePoint(tile, u, v));
+        if (!c) {
+          ++off_screen;
+          continue;
+        }
+        dark += brightness(*c) * 10 < plain * 7;
       }
     }
+    EXPECT_EQ(off_screen, 0) << "the label corner of tile " << tile << " leaves the picture";
     return dark;
   }
 
@@ -109,6 +154,7 @@
   EXPECT_EQ(hidden, 0) << "the tile set's own picture leaves this corner plain";
   EXPECT_GT(shown, 10) << "\"Show Romanized Tilesets\" is on by default";
   EXPECT_GT(large, shown) << "10 points bold instead of 8";
+  EXPECT_LT(large, kLabelSamples / 2) << "a label on a plain face, not a face gone dark";
 }
 
 TEST_F(BoardViewTest, HighResolutionAndAntiAliasingReachTheFaceTextures) {
@@ -138,22 +184,28 @@
   form().settings().flags[MenuFlag::kAnimations3D] = false;
   StartFourCorners();
   const ui::Picture dealt = FrameAfter(50);
-  const glm::vec3 face = FacePoint(1, 0.5f, 0.8f);
   const render::BoardScene& scene = form().board_view().scene();
-  ASSERT_TRUE(ColourNear(PixelAtPoint(dealt, scene, face), render::TestFaceColour(1), 8));
-  // Below the row of tiles there is only the background.
-  const ui::Colour background =
-      PixelAtPoint(dealt, scene, face + glm::vec3(0.0f, -3.0f, 0.0f));
+  std::vector<TileProbe> probes;
+  for (const int tile : {1, 2, 3, 4}) {
+    probes.push_back(ProbeTile(dealt, tile));
+    ExpectPlace(dealt, probes.back(), true);
+  }
+  ASSERT_FALSE(HasFailure()) << "every tile must be seen before the pair goes";
+  ASSERT_TRUE(
+      ColourNear(PixelAtPoint(dealt, scene, probes[0].face), render::TestFaceColour(1), 8));
+  int x = 0;
+  int y = 0;
   for (const int tile : {1, 2}) {
-    int x = 0;
-    int y = 0;
     ASSERT_TRUE(form().board_view().FaceCentre(tile, &x, &y));
     app_.Click(x, y);
   }
   ASSERT_EQ(form().solitaire().board.tiles_left, 2);
+  // Off the row, so that no pointer picture covers the place of tile 2.
+  app_.MoveTo(x, y + 200);
   for (const uint32_t ms : {50u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
     const ui::Picture after = FrameAfter(ms);
-    EXPECT_TRUE(ColourNear(PixelAtPoint(after, scene, face), background, 8)) << ms << " ms";
+    for (const TileProbe& probe : probes) ExpectPlace(after, probe, probe.tile > 2);
   }
 }
 
